The rating star tests of the merchant detail page miss real mistakes. The drawing test starts from five full stars, so a drawing that never fills a star still gives the expected result for every rating, and for 0, 1 and 5 so does a drawing that does nothing. The test of a shown merchant reads only the fifth star. Please make these tests notice a star that should have been filled and was not, and cover drawing several ratings in turn and reloading with a lower whole rating or one below a half.

The `stars` test opens the page, calls `drawCommentStare(5)` to bring the stars into a known state, calls `drawCommentStare(rating)` and compares the five letters with the row. The comment in `stars_data` states the rule being tested: drawing fills the whole stars and then sets at most the next one. The first half of that rule is never really tested, because the stars that should be filled are full before the second call starts.

The cause is the starting state, not the comparison. Over five full stars, "filled by this drawing" and "left alone by this drawing" both read as F. The present rows even say so in the column comment, where untouched stars stay full. The letter F therefore carries two meanings, and a row cannot say which of them it expects.

Rating 1 shows it most clearly. The row expects FFFFF, which is what the first call already produced, so the comparison holds even if the second call returns at once. The rows for 0 and 5 have the same weakness. For 0 that is partly the point, since that rating should change nothing, but for 1 and 5 the drawing has work to do and the test does not see it.

The rows with a fraction are better, but only for one star. Take 3.5, which expects FFFHF. If the drawing set the fourth star to half and forgot to fill the first three, the result would still be FFFHF, because those three were full beforehand. Only the fourth letter depends on what the second call does to the stars it owns.

The remedy is to draw every rating over two starting states: five full stars and five empty ones. Over full stars, a star that is wrongly emptied or halved stands out. Over empty stars, a star that is wrongly left alone stands out. Neither state replaces the other, so I keep the present one and put the second beside it. Starting from empty stars only would lose the ability to see a drawing that empties stars beyond the next one.

Each row then needs to express what the drawing does rather than what the result looks like over one particular background. I keep the single `stars` column and write a dot for a star the drawing leaves alone, so 3.5 becomes FFFH. and 1 becomes F followed by four dots. A small helper replaces the dots with the letter of the starting state. Two columns of finished results would also work, but they would repeat each other and would have to be kept consistent by hand.

With these rows, rating 1 expects FFFFF over full stars and FEEEE over empty ones, so a drawing that does nothing fails on the second comparison with EEEEE. Rating 3.5 expects FFFHF and then FFFHE. The faulty drawing that forgets the whole stars gives EEEHE over the empty ones and fails there too. Rating 0 expects five unchanged stars in both states, which now says "changes none" more firmly than before.

Getting five empty stars needs some care, because no single rating gives that result. A rating just above a whole number empties the star after the whole ones and fills the ones before it. Going downwards through 4.2, 3.2, 2.2, 1.2 and 0.2 therefore empties the fifth star first and the first star last, and no later step fills a star that is already empty. Going upwards would fill the earlier stars again. I could set the `imageName` property on the labels directly, but then the test would rely on how the page stores its pictures instead of on its public drawing call.

Since the empty state is itself produced by the code under test, it has to be verified before it is used. I compare the stars with EEEEE after the helper, and with FFFFF after the drawing of five. If the preparation goes wrong, the failure then points at the preparation and not at the rating of the row. A drawing that sets the next star correctly but skips the whole ones still passes the preparation, so it fails exactly where it should.

I also want three more rows: 1.5, 4 and 4.2. They bring a half star early in the row, a whole rating that leaves one star alone, and an empty fifth star. All three follow from the same rule. I leave fractions between a half and one aside, because the present rows do not tell how the drawing treats them, and I would be guessing.

A drawing over mixed stars deserves its own test, since both starting states are uniform. Starting from empty stars, 2.5 gives FFHEE. Then 4 turns the half star and the fourth star full and leaves the fifth, which gives FFFFE. Then 1.5 gives FHFFE, where the third and fourth stars remain from the previous drawing. A 0 changes nothing, and 2.2 finally gives FFEFE. That makes a third test that leaves the server's reply aside, so the count in the comment at the top of the file has to change as well.

`showsTheMerchant` has a similar gap. Its comment speaks of four full stars and a half one, but the check reads only the star at index 4. A page that showed four empty stars and a half one would pass. Comparing the whole row with FFFFH covers the same fifth star and the other four, and it gives a readable failure text.

In `loadedAgain`, the changed merchant has the rating 1.5, so the star after the whole one is always set by the drawing. A whole rating behaves differently, because the drawing sets nothing after its own stars. Reloading with 2.0 must give FFEEE, where the third star, full under the first rating, can only be emptied by the reload. Reloading with 0.3 must give EEEEE, where the second star is in that position. In both rows only the rating differs, so the three pictures and the categories stay as in the full reply. I do not add a reload with 0, since I would first have to check how the page resets its stars in that case.

Those rows only prove a reset if the first rating was really shown beforehand. I therefore compare the stars with FFFFH just before the second payload is set, in the same spirit as moving off the first picture before reloading. None of this needs anything new from the page: `drawCommentStare` and `starImageViews` are public already. The expectations rest on the drawing rule written in the test's own comments, and the page's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * page and pushes it, after which the reply arrives through the event loop and the page reports to
  * its block, which fills a LoadAnswer; tests wait on that counter before reading labels, pictures
  * or stars. Some tests then act on the page with simulated taps and swipes, or change the payload
- * and load again. Two of them leave the reply aside and call the address parser or the star
- * drawing directly.
+ * and load again. Three of them leave the reply aside and call the address parser or the star
+ * drawing directly; the star drawing is read over full and over empty stars, since a star that was
+ * full before doesn't tell whether the drawing filled it.
  */
 #include "MerchantFixture.h"
 #include "mall/catalog/MallCatalogScenes.h"
@@ -60,6 +61,20 @@
     for (const QLabel* star : page->starImageViews())
         shown += letters.value(star->property("imageName").toString(), '?');
     return shown;
+}
+
+// The letters expected once a rating is drawn over five stars that all showed `before`. `drawn` has
+// the letters of starsOf() for the stars the drawing sets and "." for those it leaves alone.
+QString starsOver(QString drawn, QChar before) {
+    return drawn.replace('.', before);
+}
+
+// Brings all five stars to empty through the page's own drawing.
+void emptyStars(CS_storeDetailViewController* page) {
+    // Each of these ratings empties the star after its whole ones and fills those before it. Going
+    // down from the fifth star to the first, no step fills a star that was emptied already.
+    for (const double rating : {4.2, 3.2, 2.2, 1.2, 0.2})
+        page->drawCommentStare(rating);
 }
 } // namespace
 
@@ -152,9 +167,9 @@
         QCOMPARE(page->padgeControll()->numberOfPages(), 3);
         // Each picture takes one page of 375, so three make a strip 1125 wide.
         QCOMPARE(page->storeImageVIew()->contentSize(), QSizeF(375 * 3, page->storeImageVIew()->height()));
-        // A rating of 4.5 leaves four full stars and makes the fifth, at index 4, the half one.
-        QCOMPARE(page->starImageViews().at(4)->property("imageName").toString(),
-                 QStringLiteral("CS_storeList_halfStar"));
+        // A rating of 4.5 fills four stars and makes the fifth the half one. All five are read, as
+        // the half star alone would not show that the four before it were filled.
+        QCOMPARE(starsOf(page), QStringLiteral("FFFFH"));
         Finger::tap(page->phoneButton());
         QCOMPARE(Dialer::shared()->lastNumber(), QStringLiteral("0571-88001101"));
     }
@@ -211,6 +226,17 @@
         changed.insert("averageComment", 1.5);
         QTest::newRow("the merchant changed")
             << changed << 1 << CS_storeDetailViewController::kNoCategory << "FHEEE";
+        // Only the rating differs in the next two. A whole rating draws nothing after its own stars,
+        // so the third star, full under 4.5, has to be emptied by loading again.
+        QVariantMap whole = merchantDetail();
+        whole.insert("averageComment", 2.0);
+        QTest::newRow("a lower whole rating") << whole << 3 << "洗衣洗鞋,皮具护理,窗帘清洗"
+                                              << "FFEEE";
+        // Below a half the drawing empties the first star; the other four are left to the reset.
+        QVariantMap low = merchantDetail();
+        low.insert("averageComment", 0.3);
+        QTest::newRow("a rating below a half") << low << 3 << "洗衣洗鞋,皮具护理,窗帘清洗"
+                                               << "EEEEE";
     }
     void loadedAgain() {
         QFETCH(QVariantMap, second);
@@ -227,6 +253,8 @@
         Finger::drag(strip, QPoint(300, 90), QPoint(-200, 0));
         QTRY_COMPARE(page->padgeControll()->currentPage(), 1);
 
+        // The first rating is on the page, so the stars compared at the end replace these.
+        QCOMPARE(starsOf(page), QStringLiteral("FFFFH"));
         m.server().setPayload(kDetail, second);
         page->loadData();
         // The counter is cumulative: one for the load that openShown() waited for, one for this
@@ -253,16 +281,19 @@
 
     void stars_data() {
         QTest::addColumn<double>("rating");
-        QTest::addColumn<QString>("stars"); // F full, H half, E empty; untouched stars stay full
+        QTest::addColumn<QString>("stars"); // F full, H half, E empty; "." left as it was
         // Drawing fills the whole stars and then sets at most the next one: 3.5 makes the fourth
         // half, 3.2 makes it empty, and both leave the fifth as it was. A whole rating such as 1
         // touches nothing beyond its own stars.
-        QTest::newRow("0 changes none") << 0.0 << "FFFFF";
-        QTest::newRow("0.3") << 0.3 << "EFFFF";
-        QTest::newRow("0.5") << 0.5 << "HFFFF";
-        QTest::newRow("1") << 1.0 << "FFFFF";
-        QTest::newRow("3.2") << 3.2 << "FFFEF";
-        QTest::newRow("3.5") << 3.5 << "FFFHF";
+        QTest::newRow("0 changes none") << 0.0 << ".....";
+        QTest::newRow("0.3") << 0.3 << "E....";
+        QTest::newRow("0.5") << 0.5 << "H....";
+        QTest::newRow("1") << 1.0 << "F....";
+        QTest::newRow("1.5") << 1.5 << "FH...";
+        QTest::newRow("3.2") << 3.2 << "FFFE.";
+        QTest::newRow("3.5") << 3.5 << "FFFH.";
+        QTest::newRow("4") << 4.0 << "FFFF.";
+        QTest::newRow("4.2") << 4.2 << "FFFFE";
         QTest::newRow("4.5") << 4.5 << "FFFFH";
         QTest::newRow("5") << 5.0 << "FFFFF";
     }
@@ -272,11 +303,39 @@
         Merchant m;
         LoadAnswer answer;
         CS_storeDetailViewController* page = open(m, answer);
-        // Drawing five first puts the stars in a known full state, so a star that the second call
-        // doesn't touch shows as F.
+        // Over five full stars, a star that the rating should leave alone but empties or halves
+        // shows.
         page->drawCommentStare(5);
+        QCOMPARE(starsOf(page), QStringLiteral("FFFFF"));
         page->drawCommentStare(rating);
-        QCOMPARE(starsOf(page), stars);
+        QCOMPARE(starsOf(page), starsOver(stars, 'F'));
+        // Over five empty ones, a star that the rating should fill but leaves alone shows.
+        emptyStars(page);
+        QCOMPARE(starsOf(page), QStringLiteral("EEEEE"));
+        page->drawCommentStare(rating);
+        QCOMPARE(starsOf(page), starsOver(stars, 'E'));
+    }
+
+    // Ratings drawn one after another with no load between them: each sets its own stars, whatever
+    // they showed, and keeps what the drawings before it left on the others.
+    void starsDrawnInTurn() {
+        Merchant m;
+        LoadAnswer answer;
+        CS_storeDetailViewController* page = open(m, answer);
+        emptyStars(page);
+        page->drawCommentStare(2.5);
+        QCOMPARE(starsOf(page), QStringLiteral("FFHEE"));
+        // The half star and the empty one after it are both filled; the fifth stays empty.
+        page->drawCommentStare(4);
+        QCOMPARE(starsOf(page), QStringLiteral("FFFFE"));
+        // A lower rating halves the second star and keeps the third and fourth full.
+        page->drawCommentStare(1.5);
+        QCOMPARE(starsOf(page), QStringLiteral("FHFFE"));
+        page->drawCommentStare(0);
+        QCOMPARE(starsOf(page), QStringLiteral("FHFFE"));
+        // The second star is filled again and the third emptied, between two that are full.
+        page->drawCommentStare(2.2);
+        QCOMPARE(starsOf(page), QStringLiteral("FFEFE"));
     }
 
     void replies_data() {
